`HeifItems::read` leaves `canvasWidth` and `canvasHeight` at 0 for a grid or overlay whose header is placed inside another item's data, which is `iloc` construction method 2. The file does state the canvas, so the caller is told less than the boxes say, and what decoding would take cannot be judged from it beforehand.

Such a grid or overlay should report its canvas when the item it points into is stored in the file or in `idat`. This should also hold when that item's data is split over several extents. Canvases that are read today must come out the same.

The canvas of a grid or an overlay comes from the first bytes of the item's own data, which `itemHead` collects and hands to `readCanvas`. Today `itemHead` knows two places for those bytes. Method 0 takes offsets from the start of the file, and method 1 takes them from the `idat` body. Any other method gets an empty `std::string_view` as its source, and the present comment says outright that no canvas is read then.

Construction method 2 is one of those others. In the HEIF container format it means that an extent's offset counts from the start of another item's data. That other item is named by an item reference of type `iloc`, and the extent index says which of these references is meant. A writer that packs several small headers into one item has good reason to use it, so this is ordinary structure and not damage.

Take a grid with method 2, base 0 and one extent with offset 16 and length 8, whose `iloc` reference names item 5. Item 5 has method 1, offset 0 and length 64, and `idat` holds 64 bytes. Bytes 16 to 23 are 00 00 01 01 0F A0 0B B8, a grid header for a canvas of 4000 by 3000. Under the present lines `source` is empty, so `start >= source.size()` compares 16 with 0, the loop breaks and the head is an empty string. `readCanvas` has nothing to read, and the canvas probably stays at its default of 0 by 0.

Three pieces of information are lost on the way. `locations` reads the extent index with `f.read(indexSize)` and throws the value away. The loop over `iref` skips every box that is not `dimg`, so the `iloc` references are never gathered. And `itemHead` receives only one `Location`, so it could not look up another item even if it knew the id. All three have to change together, because any one of them alone has no effect.

For the index, I add a field to `Location::Extent` and store what is read. The width is 0 when the version has no index or when the file leaves it out, and a read of width 0 gives 0. The format counts references from 1 and takes an absent index as 1, so I let 0 mean the first reference. A file that writes 0 explicitly is treated the same way. That is lenient, but it needs no second flag to tell the two cases apart.

For the references, `dimg` and `iloc` boxes have the same layout: a source id, a count and then the target ids. I keep one loop and choose the list to append to: the item's `parts` for `dimg`, or an entry in a local map for `iloc`. The pointer into that map is safe, since it is used only while its own box is read and `std::map` does not move its values. `Item` gets no new member, because the header file stays as it is and no caller has asked for this list.

A `dimg` box that names an unknown item still adds nothing, because the target pointer stays null. The check on `reference.good` also stays, so a list cut short does not gain a part with id 0. For `iloc` references it matters for the same reason: a false id 0 at the end of the list could be picked by an index. Several `iloc` boxes for one item append in file order, so the index counts across them.

The data of the item referred to may be spread over several extents of its own, and offsets into it count over those extents joined together. I therefore represent it as a vector of views, one for each extent, and a small function appends bytes starting at a position in that run. The file and `idat` fit the same form as a single view, so methods 0, 1 and 2 share one path for copying.

Suppose item 5 above is stored as two extents of 20 and 44 bytes. Position 16 falls into the first view, which has 4 bytes left from there, and the remaining 4 come from the start of the second view. The head is the same 8 bytes as before, which give 4000 by 3000. Copying straight from the item's first extent would give 4 bytes and cut the header in half, so the joined view is needed for a correct answer.

The alternative I weighed is to follow method 2 recursively, so that an item may point into an item that points into a third. That needs protection against references that form a circle, and also a limit on the total work, since each level can have many extents. I stop at one level instead. The item referred to must itself use method 0 or 1; otherwise `bytesFor` gives it an empty view and the head stays empty, exactly as today. An item that refers to itself ends the same way without a special check.

Copying the whole referenced item into a string first would also work and would be shorter. But that item can be large while only 32 bytes are ever wanted, and the extents that are already parsed can be expressed as views for free. The limit of 32 becomes the constant `headSize`, since the copying function and `itemHead` both need it. The reasoning in the present comment still holds: the longest header is 18 bytes.

Methods 0 and 1 must behave as they do now. A start at or past the end of the source still ends the loop, a length of 0 still runs to the end, and a length that is too long is still clipped to what is there. The new function returns false exactly when no view contains the start position, which takes the place of the old break. Each extent that does not end the loop adds at least one byte, so at most 32 extents of the grid are visited.

In `read`, the final step needs the file, `idat`, the locations and the references at once. I group them in one struct, because four loose parameters passed through two functions would be harder to follow. Items without a location are still skipped before `readCanvas` is called, and the condition on `grid` and `iovl` is untouched, so no other type of item gains a canvas.

A test should build a small file in memory with the grid from the example and expect 4000 by 3000. Variants should split the referenced item into two extents, use an index of 2 with two references, and leave the index out. Further cases should expect 0 by 0: an index past the list, a missing reference, an item that refers to itself. One grid each with methods 0 and 1 should confirm that the shared path gives the same canvas as before, and `parts` should contain only the `dimg` targets.

@@ -87,7 +87,8 @@
         unsigned method = 0;
         std::uint64_t base = 0;
         struct Extent {
-            std::uint64_t offset = 0, length = 0;
+            // `index` says which of the item's "iloc" references method 2 counts from.
+            std::uint64_t index = 0, offset = 0, length = 0;
         };
         std::vector<Extent> extents;
     };
@@ -102,7 +103,7 @@
         // Field widths in bytes, two to a byte: 0x48 means 4-byte offsets and 8-byte lengths.
         std::size_t const offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
         // Only versions 1 and 2 have an extent index; elsewhere the width is 0, so reading it
-        // takes no bytes.
+        // takes no bytes and gives 0, which `referencedData` takes for the first reference.
         std::size_t const indexSize = version == 1 || version == 2 ? more & 15 : 0;
         std::uint32_t const count = version < 2 ? f.u16() : f.u32();
         // The count is only the file's claim: the loop also stops once the bytes run out.
@@ -115,8 +116,8 @@
             location.base = f.read(baseSize);
             std::uint32_t const extents = f.u16();
             for (std::uint32_t e = 0; e < extents && f.good; ++e) {
-                f.read(indexSize);
                 Location::Extent extent;
+                extent.index = f.read(indexSize);
                 extent.offset = f.read(offsetSize);
                 extent.length = f.read(lengthSize);
                 location.extents.push_back(extent);
@@ -129,25 +130,86 @@
         return out;
     }
 
-    // The first bytes of an item's data (a derived image's header is short).
-    std::string itemHead(Location const& location, std::string_view file, std::string_view idat)
-    {
-        std::string head;
+    // Where the data of items is found.
+    struct Sources {
+        std::string_view file;
+        std::string_view idat;
+        std::map<std::uint32_t, Location> located;
+        // The targets of each item's "iloc" references, in order.
+        std::map<std::uint32_t, std::vector<std::uint32_t>> references;
+
         // Method 0 counts offsets from the start of the file, 1 from the `idat` body. Any other
-        // gets an empty source, so the head stays empty and no canvas is read.
-        std::string_view const source = location.method == 0 ? file : location.method == 1 ? idat : std::string_view();
-        for (auto const& extent : location.extents) {
-            std::uint64_t const start = location.base + extent.offset;
+        // gets an empty source.
+        std::string_view bytesFor(unsigned method) const
+        {
+            return method == 0 ? file : method == 1 ? idat : std::string_view();
+        }
+    };
+
+    // The data of the item that a method 2 extent of item `id` counts from, one view for each of
+    // its extents; empty when there is none. Only one step is followed: an item that itself lies in
+    // another gives nothing, so references in a circle do no harm.
+    std::vector<std::string_view> referencedData(std::uint32_t id, Location::Extent const& extent, Sources const& sources)
+    {
+        std::vector<std::string_view> pieces;
+        auto const references = sources.references.find(id);
+        // Indices count from 1; an index the file leaves out is 0 here and means the first too.
+        std::uint64_t const at = std::max<std::uint64_t>(extent.index, 1);
+        if (references == sources.references.end() || at > references->second.size())
+            return pieces;
+        auto const found = sources.located.find(references->second[static_cast<std::size_t>(at - 1)]);
+        if (found == sources.located.end())
+            return pieces;
+        Location const& location = found->second;
+        std::string_view const source = sources.bytesFor(location.method);
+        for (auto const& stored : location.extents) {
+            std::uint64_t const start = location.base + stored.offset;
             if (start >= source.size())
                 break;
             auto const available = source.substr(static_cast<std::size_t>(start));
-            // A length of 0 means everything from the offset to the end of the source.
-            auto const length = extent.length == 0 ? available.size() : static_cast<std::size_t>(std::min<std::uint64_t>(extent.length, available.size()));
-            // 32 bytes are enough: the longest header `readCanvas` takes is an overlay's with wide
-            // sizes, 2 + 8 + 4 + 4 = 18. The header may be spread over several extents, so they
-            // are joined until the head is full.
-            head.append(available.substr(0, std::min<std::size_t>(length, 32 - head.size())));
-            if (head.size() == 32)
+            auto const length = stored.length == 0 ? available.size() : static_cast<std::size_t>(std::min<std::uint64_t>(stored.length, available.size()));
+            pieces.push_back(available.substr(0, length));
+        }
+        return pieces;
+    }
+
+    // 32 bytes are enough: the longest header `readCanvas` takes is an overlay's with wide sizes,
+    // 2 + 8 + 4 + 4 = 18.
+    constexpr std::size_t headSize = 32;
+
+    // Adds to `head`, until it is full, the `length` bytes at `start` of the pieces taken as one
+    // run. A length of 0 means everything to the end of the run. False when the run ends before
+    // `start`.
+    bool appendRun(std::string& head, std::vector<std::string_view> const& pieces, std::uint64_t start, std::uint64_t length)
+    {
+        auto left = static_cast<std::size_t>(std::min<std::uint64_t>(length == 0 ? headSize : length, headSize - head.size()));
+        bool reached = false;
+        for (auto const piece : pieces) {
+            if (start >= piece.size()) {
+                start -= piece.size();
+                continue;
+            }
+            auto const part = piece.substr(static_cast<std::size_t>(start), left);
+            head.append(part);
+            left -= part.size();
+            start = 0;
+            reached = true;
+            if (left == 0)
+                break;
+        }
+        return reached;
+    }
+
+    // The first bytes of an item's data (a derived image's header is short). The header may be
+    // spread over several extents, so they are joined until the head is full.
+    std::string itemHead(std::uint32_t id, Location const& location, Sources const& sources)
+    {
+        std::string head;
+        for (auto const& extent : location.extents) {
+            auto const pieces = location.method == 2
+                ? referencedData(id, extent, sources)
+                : std::vector<std::string_view> { sources.bytesFor(location.method) };
+            if (!appendRun(head, pieces, location.base + extent.offset, extent.length) || head.size() == headSize)
                 break;
         }
         return head;
@@ -248,35 +310,47 @@
         }
     }
 
+    std::map<std::uint32_t, std::vector<std::uint32_t>> dataReferences;
     if (auto const iref = first(boxes, "iref")) {
         Fields f { *iref };
         bool const wideIds = f.u8() != 0;
         f.read(3);
         for (auto const& box : boxesIn(f.rest())) {
-            if (box.type != "dimg")
+            if (box.type != "dimg" && box.type != "iloc")
                 continue;
             Fields reference { box.body };
-            auto* item = itemWithId(wideIds ? reference.u32() : reference.u16());
+            std::uint32_t const from = wideIds ? reference.u32() : reference.u16();
+            // "dimg" names the parts of a derived image, "iloc" the items whose data holds this
+            // item's own.
+            std::vector<std::uint32_t>* targets = nullptr;
+            if (box.type == "iloc")
+                targets = &dataReferences[from];
+            else if (auto* item = itemWithId(from))
+                targets = &item->parts;
             std::uint32_t const count = reference.u16();
             for (std::uint32_t i = 0; i < count && reference.good; ++i) {
-                std::uint32_t const part = wideIds ? reference.u32() : reference.u16();
+                std::uint32_t const target = wideIds ? reference.u32() : reference.u16();
                 // Repeated parts are kept, since `demandOf` counts a tile for each use. Without
-                // the check on the reader, a list cut short would add a part with id 0.
-                if (item && reference.good)
-                    item->parts.push_back(part);
-            }
-        }
-    }
-
-    auto const located = locations(first(boxes, "iloc").value_or(std::string_view()));
-    auto const idat = first(boxes, "idat").value_or(std::string_view());
+                // the check on the reader, a list cut short would add a target with id 0.
+                if (targets && reference.good)
+                    targets->push_back(target);
+            }
+        }
+    }
+
+    Sources const sources {
+        file,
+        first(boxes, "idat").value_or(std::string_view()),
+        locations(first(boxes, "iloc").value_or(std::string_view())),
+        std::move(dataReferences),
+    };
     // Only these two types carry a canvas in their data; for "iden", `demandOf` takes the size of
     // its part.
     for (auto& item : result.items) {
         if (item.type != "grid" && item.type != "iovl")
             continue;
-        if (auto const found = located.find(item.id); found != located.end())
-            readCanvas(item, itemHead(found->second, file, idat));
+        if (auto const found = sources.located.find(item.id); found != sources.located.end())
+            readCanvas(item, itemHead(item.id, found->second, sources));
     }
     return result;
 }
